When a moving tree is clear of a static group, TrySkipWholeTreeBoundsEmpty still searches the group's surfaces separately for the box of each surface-bearing node, on every call. A tree that stays well away from a group repeats the same searches and gets the same answer. We want a clear tree to be settled by a single question about the extent of its surface boxes, so that the group can reuse what it remembers about that tree. Answers and decline counts must stay as they are, including for trees close to a surface, trees with many surfaces and trees with none.

Once the root's box is found clear, CheckSubtree visits the tree and ends each surface-bearing node with its own call to WholeTreeBoundsOverlapAnySurface. A tree with five such nodes that is far from everything therefore costs one search for the root box and five more for the nodes. The next call repeats all six, even if the tree has barely moved, because the result of a node's search is used once and dropped.

The group already offers something better suited to this. MovingTreeMissesEveryRecord takes a tree and a low and a high corner, and answers from a remembered validity box as long as both corners stay inside it. That reuse is six float comparisons. When the corners leave the remembered box, the entry is refilled, probably with one search of the surfaces. What is missing here is the pair of corners, so the walk has to collect its boxes instead of judging each one on the spot.

I don't want the extent to replace the individual boxes. A hull can cross a surface that lies in the gap between two nodes, and the group's validity box reaches beyond the extent, so a "no" from MovingTreeMissesEveryRecord only means that something is near. Returning false there would still be safe, but it would give up skips that happen today. The extent can therefore only prove a miss, and the separate tests stay as the fallback.

The obvious way to get that is a second walk: one pass for the extent, then CheckSubtree as before when the extent proves nothing. That composes every transform and box twice exactly when the tree is near a surface. I prefer a single walk that keeps the boxes in a small buffer and grows the extent as it goes, so that the fallback only reads the buffer. A fixed array inside the entry function's frame avoids allocating on a path that probably runs very often.

A fixed array needs a rule for running full. With a capacity of 32, the walk tests the 32 held boxes when a thirty-third arrives, stops if one of them touches, and otherwise empties the buffer and carries on. Refusing larger trees would be simpler, but it would turn a skip they get today into a false. The extent is not reset when the buffer empties. It stays larger than the remaining boxes need, which is harmless, because a miss for the larger extent is a miss for them too.

Take two surface boxes: one with centre (100, 2, 50) and half extents (1, 1, 2), the other with centre (103, 2, 50) and half extents 0.5 on each axis. Today they cost two searches per call after the root test. With the new walk the low corner is (99, 1, 48) and the high corner is (103.5, 3, 52), and the group is asked about that pair once. If the tree then moves 2 units along x, the x range becomes 101 to 105.5. That probably still lies inside the remembered box, given the margin of 6 the group uses, so the second call needs no search beyond the root's.

Now put a static surface box at x = 106, overlapping the tree in y and z, and go back to the first position. The gap is only 2.5 units, so the group probably declines to promise a miss. The two held boxes are then tested one by one. The second ends at x = 103.5, both are clear, and the function returns true as it does now. This near case costs a little more than today, namely the question to the group and sometimes a refill, and I accept that in exchange for the far case.

The decline count needs care, because the order of events decides it. Today an overlap met before an unbounded node ends the search as Touches and is not counted, while an unbounded node met first is counted. The new walk may hold an overlapping box and reach the unbounded node before testing it. So when the walk ends in Unbounded, the held boxes are tested first, and an overlap among them changes the verdict to Touches. They are exactly the boxes the present code would have tested before reaching that node. The extent is not consulted in that case, since it is incomplete.

A tree whose nodes carry no surface gives no corners at all. Today every visit ends in Clear and the result is true. The new code has to recognise this before asking the group, because the corners would be meaningless and could leave a wrong entry in its memory. A flag that is set by the first box serves this better than starting the corners at infinity, which could reach the group's refill arithmetic.

Remembering by tree address is safe when the subtree changes pose or gains a surface. The corners are computed afresh on each call from the transformed boxes, so any such change shows up in the comparison. Destroyed trees whose address is reused are the group's concern, and it forgets its moving trees for that reason.

The corners need one subtraction and one addition per axis on operands that the bounds checks already keep moderate, and inexact is already raised by this point, so the walk should raise no new status flag. The refill's own arithmetic should follow the same rule, but that still has to be checked in the group.

The root test stays in front of the walk. It gives an early exit without visiting any child when the tree sits among surfaces. Tests should compare answers and decline counts for a far tree called twice, a tree a few units from a surface, a hull that spans a surface none of its boxes meets, a tree with 33 surface nodes where the last one overlaps, a tree without surfaces, and an unbounded node placed both before and after an overlapping one.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a moving tree can skip a whole static group because none of its boxes meets a
  * surface there. The entry function first checks the floating-point state and the arithmetic
- * bounds, then tests the root's box as a cheap way out, and only then has CheckSubtree confirm the
- * answer node by node. Every doubt ends in false, which leaves the ordinary walk to run.
+ * bounds, then tests the root's box as a cheap way out. Only then does HoldSubtreeBoxes gather the
+ * boxes of the nodes: the group may know that their common extent misses every surface, and if it
+ * does not, the boxes are tested one by one. Every doubt ends in false, which leaves the ordinary
+ * walk to run.
  */
 #include "simulation/backends/optimized/OptimizedCpuWholeTreeSkip.h"
 
@@ -13,6 +15,10 @@
 #include "simulation/optimized_cpu/OptimizedCpuBoundedBroadPhase.h"
 #include "simulation/optimized_cpu/OptimizedCpuDetectionDeclines.h"
 #include "simulation/optimized_cpu/OptimizedCpuStaticSurfaceTransformGroup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -30,11 +36,52 @@
 // answer was reached, not that a box overlaps.
 enum class NodeVerdict : u8 { Clear, Touches, Unbounded };
 
+// The walk's surface boxes, kept back so that one question about their extent can settle them all.
+struct HeldBoxes {
+    static constexpr std::size_t Capacity = 32;
+
+    std::array<GmBoxAligned, Capacity> boxes;
+    std::size_t count = 0;
+    // The outermost faces of every box added so far, those already tested included.
+    bool hasExtent = false;
+    GmVec3 low;
+    GmVec3 high;
+
+    // The caller makes room first.
+    void Add(const GmBoxAligned& box)
+    {
+        boxes[count++] = box;
+        const GmVec3 boxLow = GmMath::Subtract(box.center, box.halfExtents);
+        const GmVec3 boxHigh = GmMath::Add(box.center, box.halfExtents);
+        if (!hasExtent) {
+            low = boxLow;
+            high = boxHigh;
+            hasExtent = true;
+            return;
+        }
+        low = {std::min(low.x, boxLow.x), std::min(low.y, boxLow.y), std::min(low.z, boxLow.z)};
+        high = {std::max(high.x, boxHigh.x), std::max(high.y, boxHigh.y), std::max(high.z, boxHigh.z)};
+    }
+};
+
+// Tests the held boxes in the walk's order and, when all are clear, empties the buffer.
+NodeVerdict TestHeldBoxes(HeldBoxes& held, const OptimizedCpuStaticSurfaceTransformGroup& group)
+{
+    for (std::size_t i = 0; i < held.count; ++i) {
+        if (group.WholeTreeBoundsOverlapAnySurface(held.boxes[i])) {
+            return NodeVerdict::Touches;
+        }
+    }
+    held.count = 0;
+    return NodeVerdict::Clear;
+}
+
 // The walk's boxes: each node with a world box and a surface, transformed by
 // the iso its parent hands down. A node transform is composed only from
-// bounded operands, so nothing here can underflow or overflow.
-NodeVerdict CheckSubtree(const CPlugTree& node, const GmIso4& parentIso,
-                         const OptimizedCpuStaticSurfaceTransformGroup& group)
+// bounded operands, so nothing here can underflow or overflow. After Clear or
+// Unbounded the boxes still held are untested.
+NodeVerdict HoldSubtreeBoxes(const CPlugTree& node, const GmIso4& parentIso,
+                             const OptimizedCpuStaticSurfaceTransformGroup& group, HeldBoxes& held)
 {
     // Drops the children as well as the node itself.
     if (!node.HasWorldBox()) {
@@ -54,7 +101,7 @@
             if (child == nullptr) {
                 continue;
             }
-            const NodeVerdict verdict = CheckSubtree(*child, localIso, group);
+            const NodeVerdict verdict = HoldSubtreeBoxes(*child, localIso, group, held);
             if (verdict != NodeVerdict::Clear) {
                 return verdict;
             }
@@ -67,7 +114,12 @@
     GmBoxAligned box;
     // Takes the parent's iso, not localIso, which is meant for the children.
     node.GetTransformedCollisionBox(parentIso, box);
-    return group.WholeTreeBoundsOverlapAnySurface(box) ? NodeVerdict::Touches : NodeVerdict::Clear;
+    // A full buffer is tested at once, so a tree may carry any number of surfaces.
+    if (held.count == HeldBoxes::Capacity && TestHeldBoxes(held, group) != NodeVerdict::Clear) {
+        return NodeVerdict::Touches;
+    }
+    held.Add(box);
+    return NodeVerdict::Clear;
 }
 
 }  // namespace optimized_cpu_whole_tree_skip_detail
@@ -105,7 +157,18 @@
     if (group.WholeTreeBoundsOverlapAnySurface(rootBox)) {
         return false;
     }
-    const d::NodeVerdict verdict = d::CheckSubtree(movingTree, location, group);
+    d::HeldBoxes held;
+    d::NodeVerdict verdict = d::HoldSubtreeBoxes(movingTree, location, group, held);
+    // Without an extent the tree has no surface box that could meet anything.
+    if (verdict == d::NodeVerdict::Clear
+        && (!held.hasExtent || group.MovingTreeMissesEveryRecord(&movingTree, held.low, held.high))) {
+        return true;
+    }
+    // The extent can only prove a miss, so the boxes decide. They also precede an unbounded node in
+    // the walk: an overlap among them is the answer, not a decline.
+    if (verdict != d::NodeVerdict::Touches && d::TestHeldBoxes(held, group) == d::NodeVerdict::Touches) {
+        verdict = d::NodeVerdict::Touches;
+    }
     if (verdict == d::NodeVerdict::Unbounded) {
         d::CountOptimizedCpuDetectionDecline(OptimizedCpuDetectionDecline::WholePassUnboundedArithmetic);
     }
